Form submission cuts the NAME of a control or hidden input to 99 bytes, although the name in an activated "x-submit:" link goes out whole. A server then receives a field name that the page never declared, and two long names with the same beginning become one. Submitted names should arrive complete, whatever their length. The saved form state keeps its present limit and format. Gathering the pairs should also be separated from resolving the action and sending the event, because one function does all of it today. Queries with shorter names must stay byte for byte the same.

Dox_SubmitForm copies the NAME of every control that sends a pair into a local array of kNameMax + 1 bytes, through AttrText with kNameMax as the limit. kNameMax is 99, so whatever follows the first 99 bytes of a name is lost before the query is written. The branch for hidden inputs does the same with an array of its own. Neither branch notices that the name was cut, and the submission continues as if nothing had happened.

The link branch behaves differently. For an activated "x-submit:" link it measures the distance from the end of the prefix to the "=", allocates n + 1 bytes, and encodes the full name from that copy. The value of a hidden input is not cut either, because it is passed straight from AttrPtr. The 99-byte limit therefore applies to only some of the names in one and the same query, and I see no reason in the submission code for that difference.

A concrete case is a text field whose NAME is 120 letters "a" and whose value is "hi". Today the query holds 99 letters "a", then "=hi", and a server looking for the 120-letter name does not find it. With the new code the query holds all 120 letters followed by "=hi". If two fields share their first 99 bytes and differ only after that, today's query contains the same name twice, while the new one keeps them apart.

The simplest repair would be a larger kNameMax, but that only moves the limit and makes the stack arrays bigger. It would also reach the form state, because saving and restoring probably use the same constant for the records they write and compare. A state string saved earlier with a cut name could then fail to match its control. I leave the constant at 99 and document that it belongs to the form state.

Submission does not need a copy of the name at all. AttrPtr already serves the hidden VALUE and the form's ACTION, and it gives a string that can be appended directly. The pointer presumably leads into the document text, so it must not be kept while a control runs its own code. BeginPair appends the name and the "=" before ControlValue sends an event to the widget, so the pointer is no longer in use by then.

Both branches that take their name from a NAME attribute repeat the same steps: read the name, give up if it is empty, append it, append "=". I put these steps into BeginPair, so the rule about names exists once. It returns false for an element without a NAME, and the gathering function then returns false at once. This keeps today's rule that one such control or hidden input gives up the whole submission, and it makes the separate error flag unnecessary.

The separators deserve a second look as well. Today the loop puts an "&" behind the query after nearly every element, tests the last byte so that elements without a pair do not double it, and cuts the final "&" after the loop. It is simpler to write the "&" in front of a pair whenever the query already holds something. The first pair then gets none, and there is nothing to cut at the end. The helper Last has no remaining use after that, so it goes too.

The bytes come out the same. Take a text field q holding "hi", followed by an activated link "x-submit:cmd=go". The present loop builds "q=hi&", then "q=hi&cmd=go&", and finally removes the last "&". The new loop writes "q=hi", then "&", then "cmd=go", so both end with "q=hi&cmd=go". A link "x-submit:=" gives "=" on its own in both versions, since an empty name and an empty value append nothing.

The link branch allocates its copy only because AppendEncoded takes a zero-terminated string and measures it with STRLEN. UrlEncode itself receives the number of source bytes through pnSrcLen, so a terminator is not required. I give AppendEncoded a length parameter and add an overload that measures a whole string for the other callers. The link name can then be encoded where it stands in the href, without MALLOC, MEMMOVE and FREE, and without a failure path just for that copy.

The second half of the request is structure. Dox_SubmitForm currently walks the elements, assembles the query, and then goes on to the action URL in the same body, with query, val, enc and error all alive together. I move the walk into GatherPairs, which owns the two scratch buffers and fills a query passed by reference. Dox_SubmitForm keeps finding the form, terminating the query and everything that follows. I stop there, because the code after the query only needs form and query, and both keep their names and meaning.

Failures need care when the flags change owner. A failed val already sets query.failed right after ControlValue, and that line stays. For enc I rely on AppendEncoded marking its target as failed when the scratch buffer cannot grow. That has to be checked in its body before the separate enc.failed test disappears. GatherPairs then answers with the state of query alone, and Dox_SubmitForm tests query.failed once more, because appending the terminator can itself need memory.

A form without any pairs still has to work. GatherPairs succeeds with an empty query in that case, and the terminating zero gives str() a valid empty string, as it does today. The skip for submit buttons other than the pressed one also keeps its effect. Its continue used to bypass the trailing "&" as well, but at that point the query was either empty or already ended in "&", so nothing depended on it.

For callers, the signature of Dox_SubmitForm does not change, and the view code goes on passing the document and the position of the submitting element. What a listener can notice is a complete name, and therefore a longer query, when a NAME exceeds 99 bytes. Names from NAME attributes are still written as they stand, while values go through the encoder, so pages with shorter names send exactly what they send now.

A test should submit a form with a text field and a hidden input whose names have 99, 100 and 120 bytes, and compare the whole query. The 99-byte name guards the unchanged case, while the other two show the repair in both branches. I would also pin the order and separators of several pairs, including an activated link after a field and elements without pairs between them. A hidden input without a NAME should still suppress the event, and a form without pairs should still send one with an empty query when its method is not GET.

@@ -18,6 +18,8 @@
 // event, while reset clears the form's fields and ticks. Controls start the last two through
 // Dox_ControlNotify, which finds the control's position first. Text is gathered in Buf objects,
 // whose failure flag is tested before a result is used.
+// The form state keeps and compares at most this many bytes of a NAME or VALUE. Submission sends
+// names whole.
 constexpr int kNameMax = 99;
 
 // A growable byte buffer; `failed` stays set after the first allocation failure.
@@ -43,7 +45,6 @@
     if (!failed && WUtil_EnsureCapacity(&p, &cap, 0, n, 0) != 0) failed = true;
     return !failed;
   }
-  char Last() const { return used ? static_cast<const char*>(p)[used - 1] : 0; }
 };
 
 bool Is(const char* type, const char* what) { return type && STRICMP(type, what) == 0; }
@@ -120,10 +121,10 @@
   return true;
 }
 
-// Appends text URL-encoded by the document's URL utility.
-void AppendEncoded(DoxDoc* doc, Buf& out, Buf& enc, const char* text) {
+// Appends the first n bytes of text URL-encoded by the document's URL utility; no terminator is
+// needed behind them.
+void AppendEncoded(DoxDoc* doc, Buf& out, Buf& enc, const char* text, int n) {
   auto* url = static_cast<IUrlUtil*>(doc->piUrl);
-  int n = static_cast<int>(STRLEN(text));
   // Nothing is appended for an empty value, which leaves the pair as "name=".
   if (!url || n == 0) return;
   // Measured with room for every byte escaped, so no value is cut.
@@ -141,6 +142,11 @@
   int room = size + 1;
   IURLUTIL_UrlEncode(url, text, &srcLen, enc.str(), &room);
   out.Add(enc.p, static_cast<uint32_t>(room));
+}
+
+// The same for a whole zero-terminated string.
+void AppendEncoded(DoxDoc* doc, Buf& out, Buf& enc, const char* text) {
+  AppendEncoded(doc, out, enc, text, static_cast<int>(STRLEN(text)));
 }
 
 // In the state string 1 starts a record, 2 opens a field and 3 closes it.
@@ -350,18 +356,32 @@
   }
 }
 
-// A text field q holding "hi" and a hidden input lang with value "en" collect as "q=hi&lang=en&",
-// and the last "&" is cut. With GET and a resolved action, the query is joined to the URL;
-// otherwise the event carries the two separately. A failure on the way sends no event.
-void Dox_SubmitForm(DoxDoc* doc, int pos) {
-  int form = FormOf(doc, pos);
-  if (form < 0) return;
-  Buf query, val, enc;
-  query.step = 20;
-  bool error = false;
+namespace {
+
+// Puts the "&" between a new pair and the one before it; the first pair gets none.
+void SeparatePair(Buf& query) {
+  if (query.used) query.AddByte('&');
+}
+
+// Starts the pair of the element at pos with its whole NAME and the "="; the caller appends the
+// value. False, with query unchanged, for an element without a NAME.
+bool BeginPair(const DoxDoc* doc, int pos, Buf& query) {
+  const char* name = AttrPtr(doc, pos, ATTR_NAME);
+  if (!*name) return false;
+  SeparatePair(query);
+  query.AddText(name);
+  query.AddByte('=');
+  return true;
+}
+
+// Gathers the pairs of a form into query, without a terminator: a text field q holding "hi" and a
+// hidden input lang with value "en" give "q=hi&lang=en". pos is the submitting element. False
+// when the submission has to be given up.
+bool GatherPairs(DoxDoc* doc, int form, int pos, Buf& query) {
+  Buf val, enc;
   DoxIter it{};
   DoxIter_Begin(&it, doc, form);
-  while (!error && !query.failed && DoxIter_NextElement(&it)) {
+  while (!query.failed && DoxIter_NextElement(&it)) {
     int e = it.pos;
     bool control = (Html_TagProps(it.tag).layout & HTMLLAY_CONTROL) != 0;
     IWidget* w = control ? Dox_GetControl(doc, e, TRUE) : nullptr;
@@ -373,27 +393,13 @@
       // Compared with 0 on purpose: a box without a value model answers -1 and is still sent.
       if (pairs && IsTickType(type) && TickState(w) == 0) continue;
       if (pairs) {
-        char name[kNameMax + 1];
-        AttrText(doc, e, ATTR_NAME, name, kNameMax);
-        if (!name[0]) {
-          // One control without a NAME gives up the whole submission.
-          error = true;
-          break;
-        }
-        query.AddText(name);
-        query.AddByte('=');
+        // One control without a NAME gives up the whole submission.
+        if (!BeginPair(doc, e, query)) return false;
         if (ControlValue(w, val)) AppendEncoded(doc, query, enc, val.str());
         if (val.failed) query.failed = true;
       }
     } else if (it.tag == TAG_INPUT && Is(type, "hidden")) {
-      char name[kNameMax + 1];
-      AttrText(doc, e, ATTR_NAME, name, kNameMax);
-      if (!name[0]) {
-        error = true;
-        break;
-      }
-      query.AddText(name);
-      query.AddByte('=');
+      if (!BeginPair(doc, e, query)) return false;
       AppendEncoded(doc, query, enc, AttrPtr(doc, e, ATTR_VALUE));
     } else if (it.tag == TAG_A && e == pos) {
       // Only the activated "x-submit:" link adds its pair, encoded like every other pair.
@@ -402,28 +408,29 @@
       // "x-submit:cmd=go" gives the name "cmd" and the value "go"; a link without "=" adds
       // nothing.
       if (eq) {
-        int n = static_cast<int>(eq - (href + 9));
-        auto* name = static_cast<char*>(MALLOC(static_cast<uint32_t>(n + 1)));
-        if (!name) {
-          query.failed = true;
-          break;
-        }
-        MEMMOVE(name, href + 9, static_cast<size_t>(n));
-        name[n] = 0;
-        AppendEncoded(doc, query, enc, name);
-        FREE(name);
+        SeparatePair(query);
+        // The name ends at the "=", so its length is passed instead of a terminated copy.
+        AppendEncoded(doc, query, enc, href + 9, static_cast<int>(eq - (href + 9)));
         query.AddByte('=');
         AppendEncoded(doc, query, enc, eq + 1);
       }
     }
-    // Runs for elements that added nothing too, so the check on the last byte prevents a doubled
-    // "&".
-    if (query.used && query.Last() != '&') query.AddByte('&');
-  }
-  if (query.used > 1 && query.Last() == '&') --query.used;
+  }
+  return !query.failed;
+}
+
+}  // namespace
+
+// With GET and a resolved action, the query is joined to the URL; otherwise the event carries the
+// two separately. A failure on the way sends no event.
+void Dox_SubmitForm(DoxDoc* doc, int pos) {
+  int form = FormOf(doc, pos);
+  if (form < 0) return;
+  Buf query;
+  if (!GatherPairs(doc, form, pos, query)) return;
   // Also makes str() a valid empty string for a form without pairs.
   query.AddByte(0);
-  if (error || query.failed || val.failed || enc.failed) return;
+  if (query.failed) return;
 
   const char* action = AttrPtr(doc, form, ATTR_ACTION);
   char* url = nullptr;
